The gamer record tests cover keys missing from game.json, but not the other ways a field can be absent. No case gives a known field the value null, and none clears a field during play. Nothing checks that a stored 0 is kept, so a repair that refilled a player's last life would pass unnoticed. Please pin down that a null or cleared field gets its default at the next start, gold following the device or simulator setting, that a stored 0 stays 0, and that unknown null keys are still written back.

A field of the gamer record is absent, a text, a number, or a value of another kind that is kept as it is. A start loads game.json, gives every absent field its default and saves the result, so the meaning of "absent" decides which of the player's values survive. The tests should state that meaning precisely, and today they state only part of it.

The part they cover is the missing key. FirstStartWritesEveryDefault begins with no game.json and compares the written file with gamerDefault for each entry of the table. PartialRecordGainsTheRestAndKeepsItsOwn begins with three keys and expects the others to be added. In both cases the field is absent because its key is not in the file.

There are two more ways to reach the same state. The contract of gamerRecordFromJson says that a key with a null value counts as absent, and GamerField has clear(), which sets the stored value to null. Neither has a case in these tests. If the loader started to treat null as a present value, every present test would still pass, although the player would then have a null where the default belongs.

The opposite mistake is just as easy to make. number() returns 0 for an absent field, so a repair rule written as "the number is 0" instead of "the field is absent" looks right on a new installation. It goes wrong for a player who has used up the last life, because a stored 0 would be replaced by the starting lives. The new cases therefore have to check null and 0 together, since each one shows where the other stops.

For null I want the whole table rather than a few chosen fields. The test builds an object in which every name from gamerFields() maps to null, writes it as game.json and starts the game. The saved file must then hold the same values as after a first start. The loop in FirstStartWritesEveryDefault already makes exactly that comparison, including the branch where a null default means that the key must not be written.

I therefore move that loop into a static member of GamerRecordTest, expectEveryDefault, and call it from both tests. Copying the loop would be the alternative, but two copies of the rule for fields without a default could drift apart. The checks themselves stay the same, and so do their messages with the field's name. The literal expectations for a new installation, such as level 1 and 50 gold coins, stay in the first-start test.

The helper needs one precondition. json::value() throws when it is called on something that is not an object, and jsonDoc returns a discarded value when the file does not parse. Both callers therefore assert is_object() before they call the helper. I keep that assertion in the tests rather than in the helper, because a fatal assertion inside a helper leaves only the helper, and FirstStartWritesEveryDefault would then go on to index the bad value.

The null test also expects keptCopies("game.json") to be empty. A file whose fields are all null is unusual, but it is still an object, and only a file that is not an object is set aside. PartialRecordGainsTheRestAndKeepsItsOwn makes the same check for its partial record, so the two agree on what counts as a sound file.

Clearing a field during play needs a save between the two starts. The test sets lives to 3, clears translation and saves. The file must then hold lives as 3 and have no translation key, because gamerRecordToJson writes only present fields. After the next start translation reads NASB again and lives is still 3. Looking at the file before the second start matters, since otherwise a null written to disk and repaired later would go unnoticed.

Unknown keys follow a different rule, and a small test without any file shows the contrast best. For the object with lives null, level 4 and oldCounter null, gamerRecordFromJson must give a record whose lives is absent and whose level equals 4. gamerRecordToJson must then return level 4 and oldCounter null. The null for lives disappears because the table knows that field, while the null for oldCounter stays because this version cannot know what it means.

Gold and lives deserve their own case, because their defaults depend on V and on the simulator flag. The new case reuses the StartingGoldAndLives parameters and writes a file with goldCoins null and lives 0. With StartingPair{false, 11, 3} the expected result is 11 gold and 0 lives, and with StartingPair{true, 99, 9} it is 99 gold and 0 lives. If the repair took 0 for absent, lives would come out as a starting number, and if it took null for present, gold would not equal 11 or 99.

That case sets only the two gold defaults. The lives defaults keep their initial value of 7, which already differs from the stored 0, so setting them would add nothing. As in the existing parameterized test, processFlags.simulator goes back to false as soon as the start has used it.

At the level of the value type, the present GamerField test checks absent() on a new object only. The new test assigns a text, clears it, and expects an absent field whose text is empty, whose number is 0 and which does not equal 0.0. The last point is the important one: number() gives 0 for an absent field, but operator== requires a stored number first. The test then checks that setJson(nullptr) also makes the field absent, and that assigning 0 makes it present and equal to 0.0.

All of these expectations follow from the declared contracts of the record and the saved files, so the program itself does not need to change. The opening comment does need a correction, because it speaks of a single last test for GamerField and there are now two. It is also the right place to say what absent means and to mention the test that works without a file.

@@ -2,8 +2,10 @@
  * Starts the game on a missing, partial or odd game.json and compares the record G in memory with
  * the file written back. The table from gamerFields() ties each field's name to its member and
  * default. A start reads the file, fills what is missing from the defaults and saves the result,
- * so tests prepare the file or the defaults first, call start(), then look at both sides. The last
- * test takes GamerField alone, the value type that can be absent, a number or a text.
+ * so tests prepare the file or the defaults first, call start(), then look at both sides. A field is
+ * absent when its key is missing or null, or once it is cleared in memory; 0 is a value like any
+ * other. One test converts the record from and to its object form without a file, and the last tests
+ * take GamerField alone, the value type that can be absent, a number or a text.
  */
 #include <set>
 
@@ -15,23 +17,29 @@
 
 using nlohmann::json;
 
-class GamerRecordTest : public SavedStateTest {};
+class GamerRecordTest : public SavedStateTest {
+ protected:
+  // Callers check first that `saved` is an object; json::value() throws on anything else.
+  static void expectEveryDefault(const json& saved) {
+    for (const GamerFieldSpec& entry : gamerFields()) {
+      const json expected = gamerDefault(entry);
+      // A null default means the field is not written at all, so the key itself must be missing.
+      if (expected.is_null()) {
+        EXPECT_FALSE(saved.contains(entry.name)) << entry.name;
+      } else {
+        // A missing key reads as null here, which differs from the expected value and fails with the
+        // field's name.
+        EXPECT_EQ(saved.value(std::string(entry.name), json()), expected) << entry.name;
+      }
+    }
+  }
+};
 
 TEST_F(GamerRecordTest, FirstStartWritesEveryDefault) {
   start();
   json saved = jsonDoc("game.json");
   ASSERT_TRUE(saved.is_object());
-  for (const GamerFieldSpec& entry : gamerFields()) {
-    const json expected = gamerDefault(entry);
-    // A null default means the field is not written at all, so the key itself must be missing.
-    if (expected.is_null()) {
-      EXPECT_FALSE(saved.contains(entry.name)) << entry.name;
-    } else {
-      // A missing key reads as null here, which differs from the expected value and fails with the
-      // field's name.
-      EXPECT_EQ(saved.value(std::string(entry.name), json()), expected) << entry.name;
-    }
-  }
+  expectEveryDefault(saved);
   // A new installation, as the player meets it.
   EXPECT_EQ(saved["level"], 1);
   EXPECT_EQ(saved["goldCoins"], 50);
@@ -68,6 +76,21 @@
   EXPECT_EQ(G.goldCoins, 50.0);
 }
 
+TEST_F(GamerRecordTest, ClearedFieldLeavesTheFileAndGetsItsDefaultBack) {
+  start();
+  G.lives = 3;
+  G.translation.clear();
+  ASSERT_TRUE(saveGame());
+  // Looked at before the next start, which would repair a null written by mistake.
+  const json saved = jsonDoc("game.json");
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_FALSE(saved.contains("translation"));
+  EXPECT_EQ(saved.value("lives", json()), 3);
+  start();
+  EXPECT_EQ(G.translation.text(), "NASB");
+  EXPECT_EQ(G.lives, 3.0);
+}
+
 TEST_F(GamerRecordTest, PartialRecordGainsTheRestAndKeepsItsOwn) {
   writeDoc("game.json", R"({"lives": 2, "translation": "KJV", "screensPlayed": 40})");
   start();
@@ -80,6 +103,17 @@
   // The added defaults reach the disk during the start, without a call to saveGame().
   EXPECT_EQ(jsonDoc("game.json")["goldCoins"], 50);
   EXPECT_TRUE(keptCopies("game.json").empty());
+}
+
+TEST_F(GamerRecordTest, NullForAKnownFieldCountsAsMissing) {
+  json nulls = json::object();
+  for (const GamerFieldSpec& entry : gamerFields()) nulls[std::string(entry.name)] = nullptr;
+  writeDoc("game.json", nulls.dump());
+  start();
+  const json saved = jsonDoc("game.json");
+  ASSERT_TRUE(saved.is_object());
+  expectEveryDefault(saved);
+  EXPECT_TRUE(keptCopies("game.json").empty()) << "an object full of nulls is still a sound file";
 }
 
 TEST_F(GamerRecordTest, UnknownFieldsAndWrongKindsSurviveUnchanged) {
@@ -106,6 +140,14 @@
   EXPECT_FALSE(saved.contains("lastLevelRequestedSupport")) << "fields without a default stay absent";
 }
 
+TEST_F(GamerRecordTest, ObjectFormDropsOnlyTheNullsItKnows) {
+  const GamerRecord record = gamerRecordFromJson(json::parse(R"({"lives": null, "level": 4, "oldCounter": null})"));
+  EXPECT_TRUE(record.lives.absent());
+  EXPECT_EQ(record.level, 4.0);
+  // What a null means under an unknown key is not for this version to say, so it is written back.
+  EXPECT_EQ(gamerRecordToJson(record), json::parse(R"({"level": 4, "oldCounter": null})"));
+}
+
 struct StartingPair {
   bool simulator;
   int gold, lives;
@@ -129,8 +171,37 @@
   EXPECT_EQ(G.lives, GetParam().lives);
 }
 
+TEST_P(StartingGoldAndLives, ReplaceANullButNotAZero) {
+  V.defaultGold = 11;
+  V.defaultGoldSimulator = 99;
+  processFlags.simulator = GetParam().simulator;
+  writeDoc("game.json", R"({"goldCoins": null, "lives": 0})");
+  start();
+  processFlags.simulator = false;
+  EXPECT_EQ(G.goldCoins, GetParam().gold);
+  EXPECT_EQ(G.lives, 0.0) << "a player without lives is not given new ones by a restart";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, StartingGoldAndLives,
                          ::testing::Values(StartingPair{false, 11, 3}, StartingPair{true, 99, 9}));
+
+TEST(GamerField, ClearedOrNullIsAbsentButZeroIsNot) {
+  GamerField f;
+  f = "KJV";
+  EXPECT_FALSE(f.absent());
+  f.clear();
+  EXPECT_TRUE(f.absent());
+  EXPECT_TRUE(f.text().empty());
+  // An absent field reads as 0 and still does not equal a stored 0.
+  EXPECT_EQ(f.number(), 0.0);
+  EXPECT_FALSE(f == 0.0);
+  f = 7;
+  f.setJson(nullptr);
+  EXPECT_TRUE(f.absent());
+  f = 0;
+  EXPECT_FALSE(f.absent());
+  EXPECT_TRUE(f == 0.0);
+}
 
 TEST(GamerField, WholeNumbersAreKeptWhole) {
   GamerField f;
